When the other station process prints no answer, the test helpers hand back an empty status, which tells a failing test nothing. They should say in words that no answer came and, for a station run for a single request, how its process ended.

Holder::save and run_once both read one line from the station and strip the expected prefix from it. Station::line() answers "" when nothing arrives within 10 seconds or when the child has closed its output, and "" has no prefix, so it comes back whole. A QCOMPARE against "00" then fails showing only an empty string, and that looks the same whether the station crashed, hung or exited early. In run_once the useful fact is already at hand, because s.wait() returns the exit code, but the code discards it.

I want the answer itself to carry the explanation. save already works that way: it returns "no station" when the request cannot be sent, so "no answer" is the natural counterpart there. Printing to standard error instead would separate the cause from the comparison that fails. In run_once I can also name the request, since prefix holds it, and add the exit code. In save the process is meant to outlive the request, so waiting for its end there would be wrong, and the text stays without a code.

For a put whose station dies before printing, run_once gives "" today and will give "no answer to put (exit code -1)" if a signal ended the process, or the actual code if it exited normally. A save that gets no line gives "no answer" instead of "". A put that prints "put 00" still gives "00", and "open 35" still comes back whole, because the new check applies only to an empty line. A non-zero exit after a real answer stays ignored, as now, so no existing status changes.

The value -1 also covers a station that wait_exit killed for hanging, which deserves a comment. A blank line printed by the station reads as "" too and will be reported the same way, which is acceptable because it carries no status either. Callers compare with statuses such as "00", "23" and "99"; a test that expects "" is unlikely, but that should be checked. A test could pin down save's text with a station that ends without answering.

@@ -59,7 +59,11 @@
     if (!station_.say("save " + std::to_string(offset) + " " + hex_of(bytes)))
         return "no station";
     const std::string l = station_.line();
-    // "saved 99" gives "99"; a line without the prefix, such as "" on a timeout, comes back whole.
+    // "" on a timeout or once the station has closed its output: said in words, as "no station" is,
+    // so that a failed comparison shows what happened.
+    if (l.empty())
+        return "no answer";
+    // "saved 99" gives "99"; a line without the prefix comes back whole.
     return l.rfind("saved ", 0) == 0 ? l.substr(6) : l;
 }
 
@@ -77,14 +81,19 @@
     return hex;
 }
 
-// Runs the station once and answers the status of its one line ("<mode> <status>").
+// Runs the station once and answers the status of its one line ("<mode> <status>"), or, when no
+// line came, "no answer to <mode> (exit code <n>)".
 std::string run_once(std::vector<std::string> args)
 {
     // Taken before args is moved from.
     const std::string prefix = args.front() + " ";
     Station s(std::move(args));
     const std::string l = s.line();
-    s.wait();
+    const int code = s.wait();
+    // The code is -1 for a station that crashed or was killed because it hung. It counts only
+    // here: a station that did answer is judged by its answer.
+    if (l.empty())
+        return "no answer to " + prefix + "(exit code " + std::to_string(code) + ")";
     // "put 00" gives "00", but "open 35" stays whole, so a failed open is not mistaken for the
     // operation's status.
     return l.rfind(prefix, 0) == 0 ? l.substr(prefix.size()) : l;
